The rows of the protocolMisbehaviour test describe odd server input in two columns, one for text frames and one for a binary frame. Most rows therefore carry an empty placeholder, and the sending order is fixed in the test body instead of being readable from the row. Let a row state its input once, in sending order, and keep the same cases, bytes and expectations.

The data function declares three columns: frames as a QStringList, binary as a QByteArray, and staysConnected. Of the nine rows, eight have nothing binary to send and fill that column with an empty QByteArray(), while the "binary frame" row fills frames with an empty QStringList. The test body then needs an isEmpty() check to tell whether the binary value is real, followed by a separate loop for the text frames. A reader of a row has to skip a filler value to reach the boolean that matters, and has to look in the body to learn that binary data goes out before text.

One list per row is enough if its elements keep their type. I make frames a QVariantList in which a QString stands for a text frame and a QByteArray for a binary one. The body walks the list once and picks sendBinaryMessage or sendTextMessage from the element's userType(). A small helper that fills in the empty QByteArray() for text rows would shorten the table too, but it would keep both columns and the fixed order in the body. Moving the binary case to its own test would repeat the connection setup and the final checks.

Two rows show that the input stays the same. For "noop", the present body skips the empty binary value and sends the text "6". With the list, the single element is a QString, so the same text "6" goes out. For "binary frame", the present body sends the bytes 04 01 02 and then loops over an empty list. With the list, the single QByteArray element takes the binary branch and sends the same three bytes, and the explicit length of 3 stays in the row.

The "empty frame" row needs care, because its input is an empty string that really has to be sent. The decision must therefore rest on the type of the element and not on whether it is empty. An empty QString is still a QString, so it goes out as an empty text message, as it does today. I write the text elements with QStringLiteral, so that each one is plainly a QString inside the QVariant and does not depend on how QVariant converts a character literal. The "ack and binary event" row keeps its two strings in the same order, and both remain text frames, since the second one is only the textual header of a binary event.

Row names, their order and the staysConnected values do not change. The probe carrying 7 still follows whatever the row sends, so it still shows that the client has dealt with the earlier input. No new case is needed, because the existing rows already cover both kinds of frame, a row with two frames and the empty text. A short comment at the column declaration has to state the rule for element types, since QVariantList alone does not tell the reader what a row may contain.

@@ -405,35 +405,36 @@
     // no longer be relied on, so the client has to drop it and connect again.
     void protocolMisbehaviour_data()
     {
-        QTest::addColumn<QStringList>("frames");
-        QTest::addColumn<QByteArray>("binary");
+        // Sent in list order: a QString as a text frame, a QByteArray as a binary one.
+        QTest::addColumn<QVariantList>("frames");
         QTest::addColumn<bool>("staysConnected");
 
-        QTest::newRow("noop") << QStringList { "6" } << QByteArray() << true;
+        QTest::newRow("noop") << QVariantList { QStringLiteral("6") } << true;
         // The explicit length makes the byte array exactly the three bytes given, without relying
         // on a terminator.
-        QTest::newRow("binary frame") << QStringList {} << QByteArray("\x04\x01\x02", 3) << true;
-        QTest::newRow("malformed Socket.IO packet") << QStringList { "42[\"probe\"" } << QByteArray() << true;
+        QTest::newRow("binary frame") << QVariantList { QByteArray("\x04\x01\x02", 3) } << true;
+        QTest::newRow("malformed Socket.IO packet") << QVariantList { QStringLiteral("42[\"probe\"") } << true;
         // "431[]" reads as message 4, ack 3, id 1; "451-[...]" as message 4, binary event 5, one
         // attachment. Neither may reach the probe handler.
         QTest::newRow("ack and binary event")
-            << QStringList { "431[]", "451-[\"probe\",{\"_placeholder\":true,\"num\":0}]" } << QByteArray() << true;
+            << QVariantList { QStringLiteral("431[]"),
+                              QStringLiteral("451-[\"probe\",{\"_placeholder\":true,\"num\":0}]") }
+            << true;
         // An event for another namespace carries the same name with the value 0, so wrong delivery
         // would show as an extra 0 in the probes.
-        QTest::newRow("other namespace") << QStringList { "42/admin,[\"probe\",0]" } << QByteArray() << true;
-        QTest::newRow("unknown Engine.IO type") << QStringList { "9" } << QByteArray() << false;
-        QTest::newRow("empty frame") << QStringList { "" } << QByteArray() << false;
+        QTest::newRow("other namespace") << QVariantList { QStringLiteral("42/admin,[\"probe\",0]") } << true;
+        QTest::newRow("unknown Engine.IO type") << QVariantList { QStringLiteral("9") } << false;
+        QTest::newRow("empty frame") << QVariantList { QStringLiteral("") } << false;
         // An open packet is valid only at the start. Accepting it here would also replace the
         // heartbeat timings with 1 ms.
-        QTest::newRow("second open") << QStringList { "0{\"sid\":\"x\",\"pingInterval\":1,\"pingTimeout\":1}" }
-                                     << QByteArray() << false;
-        QTest::newRow("Engine.IO close") << QStringList { "1" } << QByteArray() << false;
+        QTest::newRow("second open")
+            << QVariantList { QStringLiteral("0{\"sid\":\"x\",\"pingInterval\":1,\"pingTimeout\":1}") } << false;
+        QTest::newRow("Engine.IO close") << QVariantList { QStringLiteral("1") } << false;
     }
 
     void protocolMisbehaviour()
     {
-        QFETCH(QStringList, frames);
-        QFETCH(QByteArray, binary);
+        QFETCH(QVariantList, frames);
         QFETCH(bool, staysConnected);
 
         FakeEngineServer server;
@@ -452,10 +453,12 @@
         server.current()->sendTextMessage(QStringLiteral("2"));
         QTRY_VERIFY(server.received.contains(QStringLiteral("3")));
 
-        if (!binary.isEmpty())
-            server.current()->sendBinaryMessage(binary);
-        for (const QString &frame : frames)
-            server.current()->sendTextMessage(frame);
+        for (const QVariant &frame : frames) {
+            if (frame.userType() == QMetaType::QByteArray)
+                server.current()->sendBinaryMessage(frame.toByteArray());
+            else
+                server.current()->sendTextMessage(frame.toString());
+        }
         // Frames are handled in order, so once 7 arrives the client has already dealt with the odd
         // ones before it. In the rows that disconnect, the probe is not checked.
         server.current()->sendTextMessage(QStringLiteral(R"(42["probe",7])"));
